The spell table's tests say little about what a load leaves behind. The one file they read does not exist, so reading a real sheet from disk goes unchecked. No test loads a second sheet into a table that already holds rows, either. A regression that kept old rows, stale lookups or old icons would pass unnoticed. Please cover loading sheets from text and from files over a table already in use: rows, ammo ids and spell lookups, including after a missing file, and icons with and without a renderer. The table itself must not change.

The contract I want to pin down is the one stated for `TDSpellTable`: both `load` and `loadText` replace the table by the sheet's lines, and a missing sheet gives an empty table. The word "replace" carries the risk. A loader that forgets to clear first still produces correct rows the first time it runs, and goes wrong only when the table is loaded again.

The present `Lookups` test touches this from one side only. It fills a new table with the ammo ids 3001, 3002 and 3009, then calls `load` with `td/no_such_spells.csv` and expects `getSpells()` to be empty. That proves the missing-file case drops the rows. It does not prove that an existing file is opened, decoded and parsed, nor that a sheet with rows of its own displaces the rows held before. A `load` that cleared the table and then did nothing would satisfy this check.

For text I use a single table that goes through several sheets in order. The first sheet gives two rows, the second gives one row, the third is only a header, and the fourth has one row again. Creating a new table for each sheet would defeat the purpose, because the rows of the previous sheet are exactly what each step has to get rid of. The header step matters because it produces no rows at all, so a loader that cleared only on finding a first spell would keep 3003 there. The last step shows that the table still fills normally after being empty.

Concretely, after the first sheet `Rows` gives `3001 a b 0 5 | 3002 c d 1 6`. Loading `s;3003;e;f;2;7` into the same table must give just `3003 e f 2 7`, with the ammo ids holding only 3003. A loader that appended would give `3001 a b 0 5 | 3002 c d 1 6 | 3003 e f 2 7` and three ammo ids. As the tests stand, no check compares those two outcomes. With the new steps, the second one fails and prints the sheet text that caused it.

For files I need sheets that really exist, so these checks need a fixture with a data folder. `tdtest::DrawTest` supplies a temporary folder as the current folder, and `tdtest::writeText` creates the file along with its folders. I considered the plain `testfile::DataFolder` base, but the icon tests already use `DrawTest`, and staying with it keeps the setup uniform and needs no new include. I assume `load` resolves a relative path against that folder, as the icon paths in the same fixture probably do.

The file test starts from a table that already holds `s;3009;x;y;9;9`, loaded from text. Reading `td/spells.csv`, which has a header and two spells, must then give `3001 a b 0 5 | 3002 c d 1 6`, and `findSpell(9)` must return null. Starting from text and moving to a file also shows that the two entry points treat the held rows alike. Next a second file replaces the first. Then a missing file empties the table, and the first file loads once more, so a failed load is shown not to spoil the next one.

In `Lookups` itself I strengthen the end of the test rather than repeat it elsewhere. Today it checks only that `getSpells()` is empty after the missing file. `findSpell` and `getAmmoIds` are separate questions put to the table, and if either were ever answered from an index kept beside the rows, that index could outlive them. So I also expect `findSpell(1)` to be null and the ammo ids to be empty. The same table held a row for spell id 1 just before, which makes this a meaningful check and not a trivial one.

Icons need their own reload test, because each row owns its images and the text fields alone cannot show whether an image is current. I write two images of different sizes, `fire` at 40 by 30 and `ice` at 20 by 10. The first sheet puts `fire` in the first icon, and the second puts `ice` there and moves `fire` to the second icon. The widths then go from 40 to 20 for `image1`, while `image2` goes from null to a width of 40. If both images had the same size, a row that kept its old icon would look correct.

The last step of that test loads the same sheet with a null renderer. `TDSpellInfo` says its images are null when there was no renderer, while the paths are plain fields of the row. So `Rows` still has to show both paths, and both images have to be null. This separates a table that reads the sheet correctly without a renderer from one that holds on to the icons of the previous load. As in the existing icon test, the table lives in an inner block, so its images are released before the fixture's `TearDown` looks for leftover textures.

Every expected value comes from the documented contract or from the sheets the tests write. I leave out cases the contract does not settle, such as lines with more than six fields. The only other changes are to comments: the opening one now mentions loading over an earlier table, and the one above `Rows` speaks of icon tests in the plural. No production code has to change.

@@ -1,4 +1,5 @@
-// The spell sheet: which lines are spells, their fields, lookups and icons.
+// The spell sheet: which lines are spells, their fields, lookups and icons, and how loading a
+// sheet, from text or from a file, replaces the table held before.
 #include "Source/TD/TDSpellTable.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 // Feeds sheet text to a TDSpellTable and checks the rows it keeps, the lookups over them and the
 // icons loaded for them. Rows flattens a table into one string, with " | " between rows, so a
 // whole sheet compares at once; an empty field shows as two spaces in a row. Parsing needs no
-// renderer, so those tests pass null, while the icon test passes the fixture's.
+// renderer, so those tests pass null, while the icon tests pass the fixture's.
 std::string Rows(const TDSpellTable& table) {
     std::string out;
     for (const auto& s : table.getSpells()) {
@@ -54,6 +55,29 @@
     }
 }
 
+TEST(SpellTable, LoadingTextReplacesTheTable) {
+    struct Step {
+        const char* text;
+        const char* rows;  // as Rows writes them
+        std::vector<std::int32_t> ammoIds;
+    };
+    // One table goes through every step, so each sheet meets the rows of the step before it.
+    const Step steps[] = {
+        {.text = "s;3001;a;b;0;5\ns;3002;c;d;1;6",
+         .rows = "3001 a b 0 5 | 3002 c d 1 6",
+         .ammoIds = {3001, 3002}},
+        {.text = "s;3003;e;f;2;7", .rows = "3003 e f 2 7", .ammoIds = {3003}},
+        {.text = "#;ammo;icon1;icon2;spell;price", .rows = "", .ammoIds = {}},
+        {.text = "s;3001;a;b;0;5", .rows = "3001 a b 0 5", .ammoIds = {3001}},
+    };
+    TDSpellTable table;
+    for (const Step& step : steps) {
+        table.loadText(step.text, nullptr);
+        EXPECT_EQ(Rows(table), step.rows) << step.text;
+        EXPECT_EQ(table.getAmmoIds(), step.ammoIds) << step.text;
+    }
+}
+
 TEST(SpellTable, Lookups) {
     TDSpellTable table;
     table.loadText("#\ns;3001;;;0;5\ns;3002;;;1;5\ns;3009;;;1;9\n", nullptr);
@@ -64,7 +88,30 @@
     EXPECT_EQ(table.getAmmoIds(), (std::vector<std::int32_t>{3001, 3002, 3009}));
     // Loading a file that doesn't exist must also drop the three rows already held.
     table.load(u"td/no_such_spells.csv", nullptr);
+    EXPECT_EQ(table.findSpell(1), nullptr);
+    EXPECT_TRUE(table.getAmmoIds().empty());
     EXPECT_TRUE(table.getSpells().empty());
+}
+
+// Sheets written into the fixture's data folder and read back by path.
+class SpellFiles : public tdtest::DrawTest {};
+
+TEST_F(SpellFiles, LoadingAFileReplacesTheTable) {
+    tdtest::writeText("td/spells.csv",
+                      "#;ammo;icon1;icon2;spell;price\ns;3001;a;b;0;5\ns;3002;c;d;1;6\n");
+    tdtest::writeText("td/other_spells.csv", "s;3003;e;f;2;7\n");
+    TDSpellTable table;
+    table.loadText("s;3009;x;y;9;9", nullptr);
+    table.load(u"td/spells.csv", nullptr);
+    EXPECT_EQ(Rows(table), "3001 a b 0 5 | 3002 c d 1 6");
+    EXPECT_EQ(table.findSpell(9), nullptr);  // the row held before the file
+    table.load(u"td/other_spells.csv", nullptr);
+    EXPECT_EQ(Rows(table), "3003 e f 2 7");
+    // A missing file empties the table and doesn't keep the next one from loading.
+    table.load(u"td/no_such_spells.csv", nullptr);
+    EXPECT_EQ(Rows(table), "");
+    table.load(u"td/spells.csv", nullptr);
+    EXPECT_EQ(Rows(table), "3001 a b 0 5 | 3002 c d 1 6");
 }
 
 class SpellIcons : public tdtest::DrawTest {};
@@ -92,4 +139,30 @@
     }
 }
 
+TEST_F(SpellIcons, ReloadingReplacesTheIcons) {
+    // Different sizes, so an icon kept from the sheet before shows.
+    tdtest::writeLayerFolder("td/data/spells", {{.name = "fire", .width = 40, .height = 30},
+                                                {.name = "ice", .width = 20, .height = 10}});
+    {
+        const char* both = "s;3001;td/data/spells/ice;td/data/spells/fire;0;5";
+        TDSpellTable table;
+        table.loadText("s;3001;td/data/spells/fire;;0;5", &render);
+        ASSERT_EQ(table.getSpells().size(), 1u);
+        ASSERT_NE(table.getSpells()[0]->image1, nullptr);
+        EXPECT_EQ(table.getSpells()[0]->image1->GetWidth(), 40);
+        EXPECT_EQ(table.getSpells()[0]->image2, nullptr);
+        table.loadText(both, &render);
+        ASSERT_EQ(table.getSpells().size(), 1u);
+        ASSERT_NE(table.getSpells()[0]->image1, nullptr);
+        EXPECT_EQ(table.getSpells()[0]->image1->GetWidth(), 20);
+        ASSERT_NE(table.getSpells()[0]->image2, nullptr);
+        EXPECT_EQ(table.getSpells()[0]->image2->GetWidth(), 40);
+        // Without a renderer the row keeps its paths and has no images.
+        table.loadText(both, nullptr);
+        ASSERT_EQ(Rows(table), "3001 td/data/spells/ice td/data/spells/fire 0 5");
+        EXPECT_EQ(table.getSpells()[0]->image1, nullptr);
+        EXPECT_EQ(table.getSpells()[0]->image2, nullptr);
+    }
+}
+
 }  // namespace
